The save tests can make one kind of disk call fail, but not one particular call. A failing file sync strikes the first such sync, a failing link strikes the first link, and a folder sync cannot fail at all, so the later steps of a save are never tried. We want each step of a save over an existing budget to fail in its turn, on a disk with links and on one without, and likewise each step of a save that first keeps last year's file. Whole files must remain, with no temporary file left, and saving again must work.

The four wrappers already see each fsync, rename, link and mkdir that the saver makes, and they share a counter, g_callCount. That counter serves one purpose today: KillHere ends the process when the count reaches g_killAt. Failures are controlled in a different way, by one setting per kind of call. So a test can say "die before call number five", but it cannot say "let call number five return an error".

The settings also strike too early. g_failFileSync fails any sync whose descriptor is not a folder, so the first file sync of a save fails and the save gives up there. When links are unavailable, the previous version has to be copied and synced as well, after the new file's own sync. With g_failFileSync set, that second file sync is never reached, so its failure goes untested.

g_linkError has the same limit. A save that keeps last year's January makes a link into the year folder first and a link for the .bak later. With g_linkError at EIO the first one fails and the second never happens. Folder syncs are worse off: the condition in __wrap_fsync contains !folder, so no setting can make one fail.

I could add more settings, such as "fail the second sync" or "fail folder syncs", but each would cover one more position and would need its own test. The counter already gives each call a number, so a failure by number is the natural counterpart of g_killAt. I add g_failAt, which makes exactly one call fail with EIO and lets the others through, unless one of the older settings stops them.

With a fifth way to fail, the wrappers would each repeat the same work: count, perhaps exit, record, choose an error, set errno. I put that into one function, GoesThrough, which takes the text of the call and the error that the older settings ask for. It returns true when the call should go on to the real function. KillHere disappears into it, and the exit still comes before the call is recorded or carried out, which is what the comment on g_killAt promises. The small NameOf helper removes the repeated filename expressions.

The older settings keep their meaning. g_failFileSync still gives EIO for file syncs, g_failRenameTo still matches the target's filename, and g_linkError and g_mkdirError still pass on their own values. When g_failAt picks the same call, EIO wins. That matters on a disk without links: link normally answers EXDEV, which leads to a copy, while EIO is a real fault and should refuse the save.

Take a save over an old file with g_linkError at EXDEV. Its first calls are the sync of the new file, the refused link, and the sync of the copied previous version. Under the present lines, setting g_failFileSync makes call 1 return -1 with EIO, and the copy is never attempted. Under the new lines, g_failAt at 3 lets call 1 through, call 2 returns EXDEV as before, and call 3 returns -1 with EIO.

For a folder sync, the present condition g_failFileSync && !folder is false whatever the setting, so the real fsync always runs. With g_failAt equal to that call's number, GoesThrough sets EIO and the wrapper returns -1 without touching the disk. The recorded text still starts with "sync folder ", so the test can tell afterwards which kind of step it hit.

The tests should not hard-code how many steps there are. Each walk first runs an untroubled save and takes the size of g_calls as the number of steps, then repeats the save once per step. If a failing run never reached its chosen step, calls().at(step - 1) would throw and the test would fail, so a step cannot be skipped silently.

Each round has to start from the same files, and here hard links need care. After a failed last rename, the .bak and the budget file can be two names for one file. Writing "older" into the .bak would then overwrite the budget as well. emptyHome therefore removes everything before fresh files are written. It collects the paths first, so the folder is not changed while it is being iterated.

For the plain save, the expectations follow from the promise that a failed save leaves the old file whole under its name. If anything other than a folder sync fails, there must be a message and the budget must still read "old". The .bak must still read "older", except when the rename onto fenwix.mar is the failing step: the previous version takes its name just before that, so the .bak then reads "old". If the folder sync fails, the new file already has its name, and both files must hold their final contents.

I deliberately do not assert whether a failed folder sync is reported. The header promises an unchanged old file on any failure, which suggests that this late failure is probably tolerated, but nothing states it outright. The tests pin down what is on the disk instead. In the year walk the folder is also synced before the save proper, so there the test accepts the old file or the new one under the name, requires the old one to exist somewhere, and requires the new one whenever the save claims success.

After each failure no name containing kSavingSuffix may remain, in the home folder or in the year folder, which is why temporaryFiles searches recursively. Then the save runs again without trouble and must succeed. g_callCount is not reset in between, so the count has already reached g_failAt and the second save cannot hit the failure. I do not check for leftovers after this second save. When the .bak is already a second name for the budget, POSIX rename between two names of one file does nothing, and how the saver tidies up in that case still has to be checked.

The year walk covers only a disk with links. Without them the kept file has to claim its name by some other means, and I prefer to look at that path before stating what each failure there should leave. The fixture resets g_failAt with the other settings, so no test inherits a failure from the one before, and the opening comment now says that a save can be made to fail at any of the calls as well as killed there.

@@ -1,6 +1,6 @@
 // The order of the calls that make a save survive a power cut, and what a failing sync, rename or link does.
 // The test binary is linked with --wrap for fsync, rename, link and mkdir, so the saver's own calls come through
-// the recorders below; a save can also be killed at any of them.
+// the recorders below; a save can also be killed at any of them, or any one of them made to fail.
 
 #include "budgetfiles/budget_format.h"
 #include "budgetfiles/budget_saver.h"
@@ -25,12 +25,28 @@
 int g_linkError = 0;         // link fails with this error
 int g_mkdirError = 0;        // mkdir fails with this error
 int g_killAt = 0;            // the process ends at once before this call (counting from 1), as a kill would
+int g_failAt = 0;            // this one call (counting from 1) fails with EIO, whatever its kind
 int g_callCount = 0;
 
-void KillHere()
+// Every recorded call comes through here before it is made: the process ends at the call to be killed at, any other
+// is noted. `error` is what the settings for its kind ask for, 0 for none. False when the call is to fail, with
+// errno set.
+bool GoesThrough(const std::string& call, int error)
 {
     if (++g_callCount == g_killAt)
         ::_exit(0);
+    g_calls.push_back(call);
+    if (g_callCount == g_failAt)
+        error = EIO;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 std::string PathOf(int fd)
@@ -48,49 +64,32 @@
 
 int __wrap_fsync(int fd)
 {
-    KillHere();
     const std::string path = PathOf(fd);
     const bool folder = std::filesystem::is_directory(path);
-    g_calls.push_back((folder ? "sync folder " : "sync file ") + std::filesystem::path(path).filename().string());
-    if (g_failFileSync && !folder) {
-        errno = EIO;
+    if (!GoesThrough((folder ? "sync folder " : "sync file ") + NameOf(path), g_failFileSync && !folder ? EIO : 0))
         return -1;
-    }
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    KillHere();
-    g_calls.push_back("rename " + std::filesystem::path(from).filename().string() + " -> " +
-                      std::filesystem::path(to).filename().string());
-    if (!g_failRenameTo.empty() && std::filesystem::path(to).filename() == g_failRenameTo) {
-        errno = EIO;
+    const bool refused = !g_failRenameTo.empty() && NameOf(to) == g_failRenameTo;
+    if (!GoesThrough("rename " + NameOf(from) + " -> " + NameOf(to), refused ? EIO : 0))
         return -1;
-    }
     return __real_rename(from, to);
 }
 
 int __wrap_link(const char* from, const char* to)
 {
-    KillHere();
-    g_calls.push_back("link " + std::filesystem::path(from).filename().string() + " -> " +
-                      std::filesystem::path(to).filename().string());
-    if (g_linkError != 0) {
-        errno = g_linkError;
+    if (!GoesThrough("link " + NameOf(from) + " -> " + NameOf(to), g_linkError))
         return -1;
-    }
     return __real_link(from, to);
 }
 
 int __wrap_mkdir(const char* path, mode_t mode)
 {
-    KillHere();
-    g_calls.push_back("mkdir " + std::filesystem::path(path).filename().string());
-    if (g_mkdirError != 0) {
-        errno = g_mkdirError;
+    if (!GoesThrough("mkdir " + NameOf(path), g_mkdirError))
         return -1;
-    }
     return __real_mkdir(path, mode);
 }
 }
@@ -108,6 +107,7 @@
         g_linkError = 0;
         g_mkdirError = 0;
         g_killAt = 0;
+        g_failAt = 0;
         g_callCount = 0;
         StartNewBudget(m_ledger, "March", "03-07-1996");
         SetItemRow(m_ledger.Items[2], 'i', "Pay", "900");
@@ -125,6 +125,32 @@
     {
         return std::size_t(
             std::distance(std::filesystem::directory_iterator(m_home.home()), std::filesystem::directory_iterator()));
+    }
+    // Files under a temporary name, in the home folder or a folder in it.
+    std::size_t temporaryFiles() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.home())) {
+            if (entry.path().filename().string().find(kSavingSuffix) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // Removes everything, so that files written next share nothing with a second name left from before.
+    void emptyHome() const
+    {
+        std::vector<std::filesystem::path> all;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home.home()))
+            all.push_back(entry.path());
+        for (const std::filesystem::path& path : all)
+            std::filesystem::remove_all(path);
+    }
+    // The next save's call number `step` fails; the calls after it, and a save after that one, go through.
+    static void failAt(std::size_t step)
+    {
+        g_calls.clear();
+        g_callCount = 0;
+        g_failAt = int(step);
     }
     std::vector<std::string> calls() const
     {
@@ -223,6 +249,60 @@
               2);
 }
 
+// A save over a file that already has a previous version, with each of its steps failing in turn.
+class PlainSaveStepsTest : public DiskSyncTest {
+protected:
+    void putOldFiles() const
+    {
+        emptyHome();
+        test::WriteBytes(m_path, "old");
+        test::WriteBytes(m_path + ".bak", "older");
+    }
+    std::string save() const { return SaveBudgetFile(m_path, m_ledger); }
+    std::string inHome() const { return test::ReadAll(m_path); }
+    std::string previous() const { return test::ReadAll(m_path + ".bak"); }
+
+    const std::string m_path = m_home.file("fenwix.mar");
+};
+
+TEST_F(PlainSaveStepsTest, AFailureAtAnyStepLeavesWholeFiles)
+{
+    const std::string saved = WriteBudget(m_ledger);
+    for (const int linkError : {0, EXDEV}) {  // a disk with links, and one without
+        SCOPED_TRACE(linkError);
+        g_linkError = linkError;
+        g_failAt = 0;
+        putOldFiles();
+        g_calls.clear();
+        ASSERT_EQ(save(), "");
+        const std::size_t steps = g_calls.size();
+        for (std::size_t step = 1; step <= steps; ++step) {
+            putOldFiles();
+            failAt(step);
+            const std::string message = save();
+            const std::string failed = calls().at(step - 1);
+            SCOPED_TRACE("failed at step " + std::to_string(step) + ", " + failed);
+            if (failed.starts_with("sync folder ")) {
+                // Both files have their names by then.
+                EXPECT_EQ(inHome(), saved);
+                EXPECT_EQ(previous(), "old");
+            } else {
+                EXPECT_NE(message, "");
+                EXPECT_EQ(inHome(), "old");
+                // The previous version takes its name just before the new file does.
+                EXPECT_EQ(previous(), failed.ends_with(" -> fenwix.mar") ? "old" : "older");
+            }
+            EXPECT_EQ(temporaryFiles(), 0u);
+
+            // Saving again goes through, and keeps what was under the name.
+            const std::string before = inHome();
+            ASSERT_EQ(save(), "");
+            EXPECT_EQ(inHome(), saved);
+            EXPECT_EQ(previous(), before);
+        }
+    }
+}
+
 // Last year's January kept in its year folder, then this year's saved in its place: the steps in their order.
 class YearKeepingTest : public DiskSyncTest {
 protected:
@@ -302,6 +382,37 @@
     }
 }
 
+// Each step of the same save failing in turn: the old file is whole in one of its places, the home folder's name
+// never holds a part, no temporary file is left, and saving again finishes the job.
+TEST_F(YearKeepingTest, AFailureAtAnyStepLosesNeitherFile)
+{
+    ASSERT_EQ(save(), "");
+    const std::size_t steps = g_calls.size();
+    const std::string saved = WriteBudget(m_ledger);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        emptyHome();
+        test::WriteBytes(m_home.file("fenwix.jan"), m_old);
+        failAt(step);
+        const std::string message = save();
+        const std::string failed = calls().at(step - 1);
+        SCOPED_TRACE("failed at step " + std::to_string(step) + ", " + failed);
+        if (!failed.starts_with("sync folder ")) {
+            EXPECT_NE(message, "");
+            EXPECT_EQ(inHome(), m_old);
+        }
+        if (message.empty()) {
+            EXPECT_EQ(inHome(), saved);
+        }
+        EXPECT_TRUE(inHome() == m_old || kept() == m_old) << "the old file is somewhere";
+        EXPECT_TRUE(inHome() == m_old || inHome() == saved) << "never a part under the name";
+        EXPECT_EQ(temporaryFiles(), 0u);
+
+        ASSERT_EQ(save(), "");
+        EXPECT_EQ(kept(), m_old);
+        EXPECT_EQ(inHome(), saved);
+    }
+}
+
 // A year folder that cannot be made or a keeping step that fails: nothing saved, the old file as it was.
 TEST_F(YearKeepingTest, AFailedStepBeforeTheSaveChangesNothing)
 {
